The error tests don't cover the errors that carry a host object, meaning the device or file behind a failure. If such an error lost its path or system error on the way up, or if those details leaked into the on-screen stop report, no test here would be aimed at catching it.

Please add tests that raise such an error and check what it carries, the start of its line for standard error, and that its stop report matches that of a plain error with the same number and site. Also check that an armed handler can take it, and that it is reported at the statement being run.

The error model has two ways to raise an error from inside the library. The first is fail, which takes a number and a call site. The second is failOnHost, which also takes a HostObject: what was being done, the host path, the errno and a hint. The tests call fail directly, but they call neither failOnHost nor hostObjectLine. A RunTimeError built from only a number and a site has an empty hostObject pointer, so the reports compared today say nothing about how the extra data is handled.

That data matters because it is the only place where a user learns what the host refused. The stop report speaks in the language of the old programs: an error text, a module name and an address. The line on standard error is meant to name the actual device and the system's reason. If the HostObject were dropped on the way, the program would still end with a correct-looking stop report, and only that explanation would be missing. This is an easy regression to overlook, so I want tests aimed directly at it.

I use one example throughout: a serial port at /dev/ttyUSB0 that cannot be opened because it does not exist. Its action is "open", its systemError is ENOENT, and it has a short hint. The error number is 68, which errors.h names deviceUnavailable. A small function, missingPort, builds this HostObject, so that the tests of the error itself and the tests of whole programs share the same values. ENOENT needs the cerrno header, which the file does not include directly, so I add it.

The existing errorOf helper is not enough here, because it returns only the number of the caught error and discards the rest. I could build a RunTimeError by hand with a shared pointer, but then the text functions would be tested on an object that failOnHost never produced. Instead, missingPortError calls failOnHost, catches the RunTimeError and returns it whole. Since failOnHost is declared noreturn, the function needs no return after the try block.

The first test checks the raised error directly. No statement is open at that point, so the documented rule is that the given site is used, and I compare the two sites through siteAddress. The number must be 68, and the pointer must not be null before anything reads through it, so that check is an ASSERT. After that, the action, path, systemError and hint must equal what went in. A failure there points at the raising side and not at the formatting.

The second test covers the two texts. For the port error, stopReportText must give the same string as for a plain RunTimeError with number 68 and the same site, because the host path belongs on standard error and not on the 80-column screen. For hostObjectLine, the two errors must differ: the plain one gives an empty string, and the port error gives a line that begins with "callbook: cannot open /dev/ttyUSB0: No such file or directory". I compare only that beginning, because errors.h shows the line going on in parentheses without fixing what stands there, and an exact match would rest on a guess.

Carrying a host object must not change how an error is routed, so I also want whole runs under runMain. In the first, place 0 arms a handler and raises the port error. The handler stores lastErrorNumber and resumes at place 1, which ends the program. The expected result is that the stored number is 68 and that the output is the empty string. If the error bypassed the handler, the number would stay 0 and a stop report would appear in the output, so both checks would fail.

The second run opens a StatementScope for a known site and calls failOnHost without a site. The default site would be the line inside the lambda, but errors raised inside the library must name the program statement. The output must therefore equal reportFor(68, statement). This is close to what the neighbouring test for fail(64) checks with nested scopes, so I leave nesting to that test. Because reportFor builds its error without a host object, the same comparison also shows that the path stays off the screen in a real run.

I considered capturing standard error during these runs to see the line being written. The header says the line is added once the terminal is restored, while runMain neither starts nor stops the host console, so whether it prints the line at all still has to be checked. Testing hostObjectLine as a function avoids depending on that and keeps the expectations to documented behaviour.

One assumption remains in the text check: "No such file or directory" is the system's message for ENOENT in the default locale. The tests do not change the locale, and errors.h uses the same wording in its example, so I accept it. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +42,32 @@
         {0, 5}, {256, 5}, {-1, 5}, {65535, 5},  // -1 and 65535 are the same 16 bits
     };
     for (const Case& c : cases) EXPECT_EQ(raisedNumber(c.given), c.raised) << c.given;
+}
+
+// A serial port that the host does not have, as the object behind an error.
+HostObject missingPort() {
+    return {"open", "/dev/ttyUSB0", ENOENT, "is the adapter plugged in?"};
+}
+
+// The whole error that failOnHost raises about missingPort; errorOf would keep only its number.
+RunTimeError missingPortError(const CallSite& site) {
+    try {
+        failOnHost(68, missingPort(), site);
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+}
+
+TEST(FailOnHost, TheErrorCarriesItsSiteAndTheHostObject) {
+    CallSite site = CallSite::current();
+    RunTimeError error = missingPortError(site);
+    EXPECT_EQ(error.errorNumber, 68);
+    EXPECT_EQ(siteAddress(error.site), siteAddress(site));
+    ASSERT_NE(error.hostObject, nullptr);
+    EXPECT_EQ(error.hostObject->action, "open");
+    EXPECT_EQ(error.hostObject->path, "/dev/ttyUSB0");
+    EXPECT_EQ(error.hostObject->systemError, ENOENT);
+    EXPECT_EQ(error.hostObject->hint, missingPort().hint);
 }
 
 TEST(ErrorText, NumbersWithoutARowAreUnprintable) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(stopReportText(error, savemacModule),
               "\r\nInput past end of file in line 0 of module SAVEMAC  at address " + address +
                   "\r\n");
+}
+
+TEST(StopReport, HostObjectHasALineOfItsOwnOutsideTheReport) {
+    CallSite site = CallSite::current();
+    RunTimeError error = missingPortError(site);
+    RunTimeError plain{68, site};
+    EXPECT_EQ(stopReportText(error, callbookModule), stopReportText(plain, callbookModule));
+    // Only the start is compared; what follows in parentheses is left open.
+    std::string line = hostObjectLine(error, callbookModule);
+    EXPECT_EQ(line.find("callbook: cannot open /dev/ttyUSB0: No such file or directory"), 0u)
+        << line;
+    EXPECT_EQ(hostObjectLine(plain, callbookModule), "");
 }
 
 TEST(StopReport, AddressIsFourHexDigitsTwiceAndNamesTheCallSite) {
@@ -157,6 +196,20 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ProgramRun, HandlerTakesAnErrorAboutAHostObject) {
+    std::uint16_t seen = 0;
+    runMain(callbookModule, [&](int place) {
+        if (place == 1) endProgram();
+        setErrorHandler([&] {
+            seen = lastErrorNumber();
+            resumeAt(1);
+        });
+        failOnHost(68, missingPort());
+    });
+    EXPECT_EQ(seen, 68);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(ProgramRun, HandlerEndingThroughEndProgramShowsNoReport) {
     runMain(savemacModule, [](int) {
         setErrorHandler([] {
@@ -262,6 +315,16 @@
     EXPECT_EQ(output, "Name? ab*Break*");
 }
 
+TEST_F(ProgramRun, ErrorAboutAHostObjectIsReportedAtTheStatement) {
+    CallSite statement = CallSite::current();
+    runMain(callbookModule, [&](int) {
+        StatementScope scope(statement);
+        failOnHost(68, missingPort());
+    });
+    // reportFor knows no host object, so this also shows that the path stays off the screen.
+    EXPECT_EQ(output, reportFor(68, statement));
+}
+
 TEST_F(ProgramRun, LibraryErrorsNameTheOutermostStatement) {
     CallSite statement = CallSite::current();
     runMain(callbookModule, [&](int) {
